When a handler answers with an error message of its own, that text goes into the reply as it is. An empty message leaves the client with only a code, and a message that is not valid UTF-8 cannot be carried by a JSON reply. In both cases the reply should carry the standard message for its status. Usable messages must arrive unchanged.

There are two `errorReply` overloads. The short one takes only a status and looks up the message with `CGI_Conversion::convertStatusToJsonMessage`. The longer one takes a message from the handler and passes it straight to `CGI_Response::createErrorResponse`, next to the code that belongs to the status. So the standard text is available only to a handler that decides in advance to say nothing of its own. The settings handlers, for example, pass on the text of a refusal together with `CGI_Status::InvalidParameter`, and nothing in the longer overload checks whether that text is fit to send.

Two kinds of message are unfit. An empty one is valid JSON but explains nothing. One with bytes outside UTF-8, which could come from a file name or a library's error text, cannot become a JSON string, because jansson returns null instead of a value. The JSON helpers turn a missing value into a `CGI_Exception`, so such a message probably ends in an exception where the client should get an error reply. In both cases the status is still known, and the status table has a message for it.

I want the fallback in the longer overload, because the short overload delegates to it and handlers then need no check of their own. For the UTF-8 test I let `json_stringn` try to build the string and see whether it succeeds. jansson is already in use here, and its verdict is the one that matters, so a hand-written validator would only risk disagreeing with it. The probe goes into a `Json::Ptr`, which releases it. I also considered replacing the bad bytes and keeping the rest, but that sends a damaged sentence to the client, while the table's text is at least complete. The code needs no change, since it already comes from the status.

Take version "1.6", an empty message and `CGI_Status::MethodNotFound`. At present the reply has code "2005" and an empty message. With the fallback it has the same code and the message "The requested CGI method was not found". Now take "Bad name \xff" with `CGI_Status::InvalidParameter`. At present those bytes go to `createErrorResponse` unchecked; with the fallback, the table's message for an invalid parameter goes there instead. A message such as "Name is too long" passes the check and is handed over exactly as written.

A message of blanks only counts as usable, because I test for emptiness and not for meaning. If jansson cannot allocate the probe, the standard message is chosen too, which is harmless. The short overload's text also goes through the check and comes out the same, since even a rejected text would be replaced by the same table entry. Tests should pin an empty message, a message with an invalid byte, and an ordinary one with non-ASCII UTF-8 characters, which must survive. Each should also compare the code, the context and the method, because only the message may differ.

@@ -11,6 +11,24 @@
 #include "api/status/CGI_Conversion.h"
 
 namespace scw {
+
+namespace {
+
+// Whether an error reply can carry the text: it has to say something, and a JSON string takes only
+// UTF-8. The library decides the second point itself by refusing to build the value.
+bool isUsableMessage(const std::string& message) {
+  if (message.empty()) return false;
+  const Json::Ptr probe{json_stringn(message.data(), message.size()), &Json::decref};
+  return probe != nullptr;
+}
+
+// The handler's own message when it is usable, else the status table's message for the status.
+std::string messageOrStandard(const std::string& message, CGI_StatusCode status) {
+  if (isUsableMessage(message)) return message;
+  return CGI_Conversion::convertStatusToJsonMessage(status);
+}
+
+}  // namespace
 
 // The pointer is borrowed from document, so it is good only while the parsed request lives.
 json_t* CGI_ParsedRequest::params() const { return json_object_get(document.get(), "params"); }
@@ -53,7 +71,10 @@
 
 std::string CGI_MethodHandler::errorReply(const CGI_ParsedRequest& request, const std::string& apiVersion,
                                           const std::string& message, CGI_StatusCode status) const {
-  return CGI_Response::createErrorResponse(request.head.method, request.head.context, apiVersion, message,
+  // Handlers may pass on a text they got from elsewhere, so an empty one or one that is not UTF-8
+  // gives way to the standard message. The code follows from the status in either case.
+  const std::string text = messageOrStandard(message, status);
+  return CGI_Response::createErrorResponse(request.head.method, request.head.context, apiVersion, text,
                                            CGI_Conversion::convertStatusToJsonCode(status));
 }
 
